AutoSizeCells sizes a cell whose graphic fills it (vertical alignment vaFull) as if text and offset needed room beside the picture, so its column and row come out too large. Such a cell should ask for its graphic's size plus the caller's extras, so that the picture fits.

In the pass over the cells, `width` is always the sum of `t.X`, `g.X`, `ExtraWidth` and `xyOffset_.X`, and `height` is built the same way. That suits a graphic standing beside its text. It does not suit a graphic with `CellVAlign` set to `vaFull`, which takes the whole cell: the text has no place of its own there, and the offset only leaves a strip the picture was not meant to have. Nothing in the present calculation looks at the alignment.

I take the graphic's size plus the extras as the base and add text and offset only when the graphic does not fill the cell. The extras stay in both cases, because the caller asks for them explicitly. The alternative is to subtract the offset and text from the sum afterwards, but that measures a text only to discard the result. The test goes into a small helper, `FillsCell`, so the loop states the rule once for both directions.

Take a 64 by 48 graphic with `vaFull`, a text measuring 30 by 16, offsets of 2 and no extras. Today the cell asks for 96 by 66; with the new rule it asks for 64 by 48. With extras of 4 and 1 it asks for 68 by 49. If the same graphic is not `vaFull`, the result is still 96 by 66.

A `vaFull` graphic that reports no width or no height must not count as filling, or the cell would ask for almost nothing and its text would be ignored; it keeps the ordinary sum. Measuring a graphic may change the canvas font, so `measureFont_` still has to go to -1 before the branch, even when the text is skipped; otherwise the next plain cell could be measured in the wrong font. The merge check on the width and the call to `CheckLimits` still apply to the new values. A test should pin down the filling graphic with and without extras, the same graphic in another alignment, and a plain text cell following a filling one.

@@ -19,6 +19,12 @@
 // offsets to the text size and pass the result through the configured limits. The remaining
 // methods exchange rows for the sorts and fit the grid to its form.
 bool HasLineBreak(const AnsiString& S) { return S.find_first_of("\r\n") != AnsiString::npos; }
+
+// Whether a graphic of this measured size takes the whole cell, leaving its text no room of its
+// own. One without a size does not: the text then decides.
+bool FillsCell(const TCellGraphic* Graphic, const TPoint& Size) {
+    return Graphic && Graphic->CellVAlign == vaFull && Size.X > 0 && Size.Y > 0;
+}
 }  // namespace
 
 // Applies three layers in turn, the later one winning: the active cell's header look, the cell's
@@ -285,10 +291,15 @@
         for (int j = DoFixed ? 0 : TBaseGrid::FixedRows(); j < RowCount(); ++j) {
             const TPoint g = GetCellGraphicSize(c, j);
             if (g.X || g.Y) measureFont_ = -1;
-            MeasureFont(c, j, i < TBaseGrid::FixedCols() || j < TBaseGrid::FixedRows());
-            const TPoint t = GetCellTextSize(c, j, false);
-            const int width = t.X + g.X + ExtraWidth + xyOffset_.X;
-            const int height = t.Y + g.Y + ExtraHeight + xyOffset_.Y;
+            int width = g.X + ExtraWidth;
+            int height = g.Y + ExtraHeight;
+            // A graphic that fills the cell is the cell's size; text and offset add nothing.
+            if (!FillsCell(GetCellGraphic(c, j), g)) {
+                MeasureFont(c, j, i < TBaseGrid::FixedCols() || j < TBaseGrid::FixedRows());
+                const TPoint t = GetCellTextSize(c, j, false);
+                width += t.X + xyOffset_.X;
+                height += t.Y + xyOffset_.Y;
+            }
             if (!IsXMergedCell(c, j) && width > w) {
                 const int d = RorArar::CheckLimits(width, autoSizeMinColWidth_, autoSizeMaxColWidth_);
                 // Once the maximum is reached, wider cells change nothing: with a maximum of 100,
